In the lottery screen, the steps from the draw to the result each find their cards with their own loop over the board. The two moves, gathering and going back, also carry separate copies of the countdown that starts the next step. A change to how a step picks its cards or waits for them must be repeated by hand, and a slip leaves the draw stuck. These steps should share one way of picking cards by status and one way of moving a group and waiting for it. What the player sees, the timings and the dealt prizes must stay the same.

From the moment the draw is accepted, the screen works on groups of cards: the kept ones fly to the middle, the face-down ones fly back and become tappable, and at the end all kept cards except the tapped one receive the leftover prizes. Only `onResult()` names such a group, in its list `others`. Each of `draw()`, `gathered()`, `returned()` and `onResult()` runs its own loop from 1 to `CARDS`, fetches `card(n)`, tests it for null and compares its status.

The more delicate duplication is the wait. `draw()` zeroes `moving_`, increments it for each card it sends off, decrements it in every tween's `onComplete`, and calls `gathered()` when it reaches 0. It also needs a separate check after the loop for the case where no card moves. The timer callback in `gathered()` repeats all of this with `returning_` and `returned()`. That is four cooperating pieces, written twice.

The cost of a slip is high for the player. `draw()` hides `rollBtn` and `backBtn` before anything moves, so if a countdown never reaches 0, or the empty case is forgotten, the next step does not start and those two buttons are gone. I want that logic to exist once, where it can be read and checked as a whole.

My plan is a small set of free functions in the anonymous namespace. `cardsWhere()` returns the cards of a clip that pass a test, in the order of their numbers, and the two tests are `isFaceDown()` and `isKept()`. `moveCards()` takes a list of cards with their destinations, a duration, a counter and the step to run when the last card has arrived.

I considered private member functions, which would reach `card()` directly, but they would have to be declared in the class, and nothing outside this file needs them. The free functions can work from `thisMc` instead. To avoid spelling the `"box"` name twice, the lookup moves into `cardOn()` and the member `card()` forwards to it, so it still gives null while there is no clip.

The counter stays in `moving_` and `returning_`, passed to `moveCards()` by reference. A shared counter allocated for each move would work too, but the members already exist for this purpose and live as long as the mediator. The completions hold a reference into the mediator, just as the present ones hold `this`. The screen must therefore still stop its tweens when it goes away, which it probably does in its hide hook, since the present completions need that as well.

One detail improves along the way. Today the count grows while the tweens are being created, so its correctness rests on no tween completing inside `rt::Tween::to`. If the first one did, the count would go from 1 to 0 and the next step would start with the other cards still to be sent. `moveCards()` sets the counter to the full number of cards before it creates the first tween. Tweens probably always complete on a later frame, so I expect no visible difference.

Take a board with card 2 discarded. Under the present lines `draw()` hides card 2, turns cards 1, 3, 4, 5 and 6 face down, and raises `moving_` step by step to 5. The fifth completion brings it to 0 and calls `gathered()`. Under the new lines the same five cards go into a list, `moving_` is set to 5 at once, and the fifth completion again calls `gathered()`. The destination is still `kGatherX`, `kGatherY` and the duration is still `kGatherMs`.

The order inside `draw()` shifts slightly. The tweens are created after the loop, when the toggles have been removed and `costMc` is hidden, instead of in the middle of it. All of that happens within one call, so the cards still leave at the same moment. Hiding `costMc` has to stay ahead of the move, because a move with no cards calls `gathered()` immediately, and today the panel is already hidden at that point.

An empty group needs care because there is no completion to wait for. `moveCards()` handles it first: it calls the next step straight away and returns. This matches the two checks that stand after the present loops, and the callers no longer have to remember it. The limit on discards probably means the case does not come up in normal play, but a clip that lacks its cards would reach it.

On the way back the destination comes from `home_`, which is indexed by card number. The present loop has `n` at hand, whereas the new code goes from a card to its place through `box->index - 1`. That relies on `index` holding the card number, which is probably set when the board is laid out. `onResult()` already uses `rollBox_->index` as a card number in the same expression as `n`, so the meaning is established.

`onResult()` needs a different test from the two middle steps. It accepts any card that is not `STATUS_CANCEL`, and I keep exactly that in `isKept()` instead of narrowing it to face-down cards, which would behave differently if a result came when the cards were already face up. The tapped card is then removed from the group with `std::erase`, the way the present condition skips `rollBox_`.

With card 2 discarded, card 3 tapped and prize 5 won, the present loop collects cards 1, 4, 5 and 6 and the prize numbers 1, 4, 3 and 6. The new code starts from cards 1, 3, 4, 5 and 6, drops card 3, and builds the same numbers, because card 5 again gives way to the tapped card's index. Since both lists keep their order and length, the random dealing that follows consumes the same draws and gives the same layout for a given seed.

Tests should pin the sequence, not the helpers. With one card discarded, `gathered()` should start only once all five kept cards are in the middle, and after the cloud every one of them should be back at its own place and tappable, while the discarded one is not. With a seeded loop, the prizes on the other cards after a result should be the same as before the change. `pricesFor()` is untouched, so the existing price cases need nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "GameFacade.h"
@@ -69,6 +70,53 @@
     return false;
 }
 
+// Card n of the clip, or null while there is no clip.
+std::shared_ptr<SBoxItem> cardOn(const std::shared_ptr<rt::MovieClip>& clip, int n) {
+    return clip ? rt::need<SBoxItem>(*clip, "box" + std::to_string(n)) : nullptr;
+}
+
+bool isFaceDown(const SBoxItem& box) {
+    return box.getStatus() == SBoxItem::STATUS_OFF;
+}
+
+// Not discarded, whichever way up the card lies.
+bool isKept(const SBoxItem& box) {
+    return box.getStatus() != SBoxItem::STATUS_CANCEL;
+}
+
+// The cards of the clip that pass the test, in the order of their numbers.
+std::vector<std::shared_ptr<SBoxItem>> cardsWhere(const std::shared_ptr<rt::MovieClip>& clip,
+                                                  bool (*test)(const SBoxItem&)) {
+    std::vector<std::shared_ptr<SBoxItem>> found;
+    for (int n = 1; n <= RollMediator::CARDS; ++n)
+        if (auto box = cardOn(clip, n); box && test(*box)) found.push_back(box);
+    return found;
+}
+
+// A card and the place it is to move to.
+struct CardMove {
+    std::shared_ptr<SBoxItem> box;
+    rt::Point place;
+};
+
+// Moves the cards together and calls arrived when the last of them is in place. underWay counts
+// the cards still moving; it is set in full before the first one starts, and it has to outlive the
+// tweens, whose completions count it down.
+void moveCards(const std::vector<CardMove>& moves, double ms, int& underWay, const std::function<void()>& arrived) {
+    underWay = static_cast<int>(moves.size());
+    // With no card to move there is no completion to wait for.
+    if (moves.empty()) {
+        arrived();
+        return;
+    }
+    for (const CardMove& move : moves)
+        rt::Tween::to(move.box, {.to = {{rt::Prop::X, move.place.x}, {rt::Prop::Y, move.place.y}},
+                                 .durationMs = ms,
+                                 .onComplete = [&underWay, arrived] {
+                                     if (--underWay == 0) arrived();
+                                 }});
+}
+
 std::string underlined(uint32_t amount) {
     return "<u>" + std::to_string(amount) + "</u>";
 }
@@ -129,7 +177,7 @@
 
 // Null while there is no clip, so callers test the result; the same holds for toggle().
 std::shared_ptr<SBoxItem> RollMediator::card(int n) const {
-    return thisMc ? rt::need<SBoxItem>(*thisMc, "box" + std::to_string(n)) : nullptr;
+    return cardOn(thisMc, n);
 }
 
 std::shared_ptr<SelectBtn> RollMediator::toggle(int n) const {
@@ -283,9 +331,7 @@
     }
     showChild("rollBtn", false);
     showChild("backBtn", false);
-    // Counts the cards under way; the completion that brings it to 0 starts the next stage, so
-    // gathered() waits for the last card.
-    moving_ = 0;
+    std::vector<CardMove> gathering;
     for (int n = 1; n <= CARDS; ++n) {
         auto box = card(n);
         if (!box) continue;
@@ -295,12 +341,7 @@
             // STATUS_OFF marks the card as kept and face down; gathered(), returned() and
             // tapCard() pick their cards by it.
             box->setStatus(SBoxItem::STATUS_OFF);
-            ++moving_;
-            rt::Tween::to(box, {.to = {{rt::Prop::X, kGatherX}, {rt::Prop::Y, kGatherY}},
-                                .durationMs = kGatherMs,
-                                .onComplete = [this] {
-                                    if (--moving_ == 0) gathered();
-                                }});
+            gathering.push_back({box, {kGatherX, kGatherY}});
         }
         // The toggles go from kept and discarded cards alike, which fixes selects_ for the request
         // in tapCard().
@@ -309,9 +350,9 @@
             t->removeFromParent();
         }
     }
+    // Hidden before the move, which goes on to gathered() at once when there is no card.
     showChild("costMc", false);
-    // With no card to move there is no completion to wait for, so the next stage is started here.
-    if (moving_ == 0) gathered();
+    moveCards(gathering, kGatherMs, moving_, [this] { gathered(); });
 }
 
 void RollMediator::gathered() {
@@ -328,21 +369,11 @@
                 yun_->stop();
                 yun_->removeFromParent();
             }
-            // The same countdown as moving_, now for the way back to the places in home_; cards
-            // that are not face down are passed over.
-            returning_ = 0;
-            for (int n = 1; n <= CARDS; ++n) {
-                auto box = card(n);
-                if (!box || box->getStatus() != SBoxItem::STATUS_OFF) continue;
-                ++returning_;
-                const rt::Point home = home_[n - 1];
-                rt::Tween::to(box, {.to = {{rt::Prop::X, home.x}, {rt::Prop::Y, home.y}},
-                                    .durationMs = kReturnMs,
-                                    .onComplete = [this] {
-                                        if (--returning_ == 0) returned();
-                                    }});
-            }
-            if (returning_ == 0) returned();
+            // Each face-down card goes back to its own place in home_.
+            std::vector<CardMove> back;
+            for (const auto& box : cardsWhere(thisMc, isFaceDown))
+                back.push_back({box, home_[box->index - 1]});
+            moveCards(back, kReturnMs, returning_, [this] { returned(); });
         },
         kCloudMs);
 }
@@ -353,8 +384,8 @@
         tip->gotoAndStop(1);
     }
     // The discarded cards are not STATUS_OFF, so they stay untappable.
-    for (int n = 1; n <= CARDS; ++n)
-        if (auto box = card(n); box && box->getStatus() == SBoxItem::STATUS_OFF) box->setMouseEnabled(true);
+    for (const auto& box : cardsWhere(thisMc, isFaceDown))
+        box->setMouseEnabled(true);
     sendNotification(GameFacade::RENDER_OK);
 }
 
@@ -387,18 +418,17 @@
     }
     // The number of the prize won, counted from 1 like the cards.
     const int won = asInt(reply, "bh");
-    std::vector<std::shared_ptr<SBoxItem>> others;
+    // The kept cards without the tapped one.
+    std::vector<std::shared_ptr<SBoxItem>> others = cardsWhere(thisMc, isKept);
+    std::erase(others, rollBox_);
     std::vector<int> spread;
-    for (int n = 1; n <= CARDS; ++n) {
-        auto box = card(n);
-        if (!box || box == rollBox_ || box->getStatus() == SBoxItem::STATUS_CANCEL) continue;
+    for (const auto& box : others) {
         box->setStatus(SBoxItem::STATUS_ON);
         box->setMouseEnabled(false);
-        others.push_back(box);
         // The tapped card takes the won prize, so the card that held it is given the tapped card's
         // prize in exchange. Tapping 3 with 5 won and 2 discarded leaves cards 1, 4, 5, 6 and the
         // prizes 1, 4, 3, 6 to spread.
-        spread.push_back(n == won ? rollBox_->index : n);
+        spread.push_back(box->index == won ? rollBox_->index : box->index);
     }
     // A number outside the list yields the static null value, so the returned reference stays
     // valid.
